The attract window's only test needs Xvfb and is skipped unless COMMANDO_XVFB_TESTS=1, so an ordinary test run checks nothing of what the window is told about the bot. A lost caption or a dropped window size would go unnoticed there. That hand-off should be checked without a display: the caller's window options are kept, and the bot's caption and its done state come through. Besides, when the slow test skips or fails half-way, it leaves its screenshot in the temporary directory and the log echo switched off. Both should be put right however it ends.

The existing test starts with `CD_NEED_VIRTUAL_DISPLAY()`, which skips it unless COMMANDO_XVFB_TESTS is 1. Everything it says about the attract mode is therefore said only on machines where somebody asks for the window tests. In an ordinary run the suite has one case, and that case does nothing.

Part of what it covers needs no window at all. `cd::attractWindow` takes window options and a bot and returns the options that `runWindowed` is then given. Its contract is that the bot plays before every frame, that its caption is shown at the bottom and that the window closes when the bot is done. Those are three callbacks on a plain struct, and they are set before anything opens, so a test can look at the struct directly.

The second weakness is in how the test cleans up. It calls `cd::Log::setEcho(false)` near the top, and it restores the echo and removes the last picture only after the loop. Inside the loop, `GTEST_SKIP()` returns when `code` is 2, and `ASSERT_EQ(code, 0)` returns on any other non-zero code. Neither path reaches the two lines after the loop. Tests that run later in the same process then have the echo off, and a picture that was already written stays in the temporary directory.

I could repeat the cleanup before each early return, but a failed assertion returns from inside its macro, so there is no good place to put it. A fixture solves this properly, because googletest calls `TearDown` after a skip and after a fatal failure as well as after a normal end. The fixture also gives both cases the same window options. I keep the suite name `AttractWindow`, so existing test filters still match.

The fixture holds the file path and the window options only. I considered moving the engine and the bot into it too, but `SetUp` runs before the body, so the slow case would build a whole engine just to skip itself. Leaving them in the bodies repeats a few lines and keeps the display check ahead of that work. The options become a member, so I call it `window` instead of `o`, which is too short a name once it is declared far from its use.

For the new case I pick values that differ from the defaults in `WindowOptions`. The width is 640 where the default is 1280, the height is 360 where the default is 720, and sound and `bootScene` are false where both default to true. If `attractWindow` ever started from fresh options instead of the caller's, `told.width` would be 1280 and the check against 640 would fail. Today the same mistake passes an ordinary run, because the only test is skipped.

On the bot's side, I compare `told.caption()` with `bot.caption()` rather than with a fixed text. No frame runs between the two calls, so they should agree, and the case does not tie itself to the wording before the first frame. `told.done()` must be false, since a new bot has not finished and a true answer would close the window at once. I assert that both callbacks are set before I call them, because calling an empty `std::function` throws and would hide the real message.

`beforeFrame` is checked for presence only. No scene is loaded in this case, and what the bot does in an empty engine is a different question from whether the window was given the bot. The slow test already drives that callback through real frames, so its effect stays covered there.

As a second example, take a display that goes away on the third look, so that `runWindowed` returns 2. At present the test skips and the echo stays off for whatever runs next. With the fixture, the skip still happens with the same message, and then `TearDown` removes the file if there is one and turns the echo on. The same holds if a later look fails an assertion after its picture has been written.

`TearDown` uses the overload of `std::filesystem::remove` that takes an error code. In the new case no picture is ever written, and removing a missing file is not an error, but a temporary directory that refuses the removal should not turn a passing test into a failing one. One small effect remains: a skipped run now passes through `setEcho(true)` as well. `Log` offers no way to read the echo state, so I set the same value that the slow test already sets when it completes.

The slow test keeps every one of its checks, and its looks run with the same option values as before. The opening comment says that the file runs only with COMMANDO_XVFB_TESTS=1, which stops being true, so it has to say which part needs the display. I also include the standard headers for strings, vectors and error codes directly, since the file relies on them.

@@ -1,13 +1,17 @@
 // The attract mode in a real window on the virtual display: the bot, left alone, gets from the
 // start-up scene through the menus into the drop, its caption at the bottom, and the picture
-// moves on as it goes. Slow and in need of Xvfb, so it runs only with COMMANDO_XVFB_TESTS=1.
+// moves on as it goes. Slow and in need of Xvfb, so that test runs only with
+// COMMANDO_XVFB_TESTS=1. What the window is told about the bot is checked without a display.
 #ifdef COMMANDO_HAS_FRONTEND
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "autoplay/autoplay_bot.h"
 #include "autoplay/autoplay_cli.h"
@@ -43,11 +47,55 @@
   return count ? double(n) / double(count) : 0;
 }
 
+// The options of a small silent window that takes a picture and closes. TearDown removes the
+// picture and turns the log's echo on again, also after a test that skipped or failed half-way.
+struct AttractWindow : ::testing::Test {
+  void SetUp() override {
+    cd::Log::setEcho(false);
+    window.width = 640;
+    window.height = 360;
+    window.sound = false;
+    window.screenshotFile = file.string();
+    window.screenshotAfterSeconds = 2;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    cd::Log::setEcho(true);
+  }
+
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("commando-attract-" + std::to_string(::getpid()) + ".png");
+  cd::WindowOptions window;
+};
+
 }  // namespace
 
-TEST(AttractWindow, TheBotVisiblyPlaysByItself) {
+// Needs no display: what the window is told is settled before it opens.
+TEST_F(AttractWindow, TheWindowIsHandedTheBotAndKeepsItsOptions) {
+  auto engine = cdtest::freshInstall(1);
+  ASSERT_TRUE(engine);
+  cd::AutoplayOptions options;
+  options.loop = true;
+  cd::AutoplayBot bot(*engine, options);
+  window.bootScene = false;
+  const cd::WindowOptions told = cd::attractWindow(window, bot);
+
+  EXPECT_EQ(told.width, 640);
+  EXPECT_EQ(told.height, 360);
+  EXPECT_FALSE(told.sound);
+  EXPECT_FALSE(told.bootScene);
+  EXPECT_EQ(told.screenshotFile, file.string());
+  EXPECT_EQ(told.screenshotAfterSeconds, 2);
+  EXPECT_TRUE(told.beforeFrame) << "the bot would never play";
+  ASSERT_TRUE(told.caption);
+  EXPECT_EQ(told.caption(), bot.caption());
+  ASSERT_TRUE(told.done);
+  EXPECT_FALSE(told.done()) << "the window would close at once";
+}
+
+TEST_F(AttractWindow, TheBotVisiblyPlaysByItself) {
   CD_NEED_VIRTUAL_DISPLAY();
-  cd::Log::setEcho(false);
   auto engine = cdtest::freshInstall(1);
   ASSERT_TRUE(engine);
   // The first-run hint has had its turn; this picture is of the caption.
@@ -56,24 +104,17 @@
   options.loop = true;
   cd::AutoplayBot bot(*engine, options);
 
-  auto file = std::filesystem::temp_directory_path() / ("commando-attract-" + std::to_string(::getpid()) + ".png");
-  cd::WindowOptions o;
-  o.width = 640;
-  o.height = 360;
-  o.sound = false;
-  o.screenshotFile = file.string();
-  o.screenshotAfterSeconds = 2;
   std::vector<cd::Sprite> shots;
   std::vector<std::string> scenes, captions;
   // A couple of seconds a look, until the bot has got itself into the drop (the start-up
   // screen alone takes some fifteen seconds).
   for (int look = 0; look < 20; ++look) {
     std::filesystem::remove(file);
-    const int code = cd::runWindowed(*engine, cd::attractWindow(o, bot));
+    const int code = cd::runWindowed(*engine, cd::attractWindow(window, bot));
     // The virtual display is shared by every window test on the machine; it may go away.
     if (code == 2) GTEST_SKIP() << "the display went away";
     ASSERT_EQ(code, 0);
-    o.bootScene = false;
+    window.bootScene = false;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
@@ -84,8 +125,6 @@
     captions.push_back(bot.caption());
     if (scenes.back() == "CutScene" || scenes.back() == "Gameplay") break;
   }
-  std::filesystem::remove(file);
-  cd::Log::setEcho(true);
 
   EXPECT_NE(scenes.front(), scenes.back()) << "the bot never left " << scenes.front();
   EXPECT_TRUE(scenes.back() == "CutScene" || scenes.back() == "Gameplay") << scenes.back() << ": " << captions.back();
